The two reverb classes sound identical today: a buffer with the I3DL2 reverb gets the same one-second tail as one with the Waves reverb. The platform's I3DL2 defaults are different, with a decay time of 1.49 seconds and a high-frequency decay ratio of 0.83 at 5000 Hz. A program that picks this class therefore hears a tail that is too short and too bright as it fades. Please make the I3DL2 reverb follow those two defaults, with high frequencies fading sooner than low ones. The Waves reverb must keep its present sound.

Both reverb classes end in the same `Reverb` constructor, which receives a class GUID and an interface ID and nothing about the sound. The decay comes from `kReverbSeconds`, a single constant of 1.0. The comment above the class calls one second "the reverbs' default", but that holds for the Waves reverb only. The platform's I3DL2 defaults are a decay time of 1.49 s and a ratio of 0.83 between the decay at 5000 Hz and the decay at low frequencies.

So there are two gaps for I3DL2. The tail dies too early, and it has no notion of frequency: `Step` multiplies the stored sample by `gain` and feeds it back, which weakens treble and bass by the same amount on every pass. A longer time alone would fix the first gap and make the second more noticeable, because the treble would then also ring for the full 1.49 s. I want both values in one step.

One `Reverb` class is still enough, because the structure of combs and all-passes suits both sounds. A second class for I3DL2 would repeat the line lengths and the stereo spread merely to change two numbers. I pass a small `ReverbSettings` value to the constructor instead, and `MakeEffect` chooses it next to the GUID it already chooses. Asking for the class GUID inside the constructor would also work, but it would tie the signal code to the list of classes.

The gain formula stays as it is and moves into `LoopGain`, with the decay time as a parameter. For a comb of 1557 frames and one second it gives 10^(-3 * 1557 / 44100), about 0.78. For 1.49 s it gives about 0.85. Since the length remains part of the exponent, combs of different lengths still fade at a common rate.

For the frequency ratio I put a one-pole low-pass into the feedback path. Filtering the finished output would be simpler, but it would darken the tail by a fixed amount from its start. A shorter decay time for treble means that the treble loses a little more on each pass, so the filter has to sit inside the loop. It costs one more float of state per line and a few arithmetic operations per step.

The filter coefficient should follow from the ratio and not be tuned by ear. At 5000 Hz the loop must have the gain that belongs to 0.83 * 1.49 s, about 1.24 s, while at the lowest frequencies it keeps the gain for 1.49 s. The quotient of these two gains is the level the low-pass has to pass at 5000 Hz. Setting the squared response of the one-pole filter equal to the squared quotient gives a quadratic equation, and `Damping` solves it. The two roots multiply to 1, so the smaller one lies below 1 and gives a stable filter.

For the comb of 1557 frames, the I3DL2 gain is about 0.849 at low frequencies and should be about 0.821 at 5000 Hz. Their quotient is about 0.967, and the resulting damping is about 0.11. That is a mild filter, which fits a ratio as close to 1 as 0.83. A longer comb gets a slightly stronger filter, because each of its passes stands for more time.

A single 1.0 sent into that comb shows the difference. Today it comes out as 1.0 after 1557 frames and as about 0.78 after 3114 frames, whichever reverb class was asked for. With the I3DL2 settings the first output is still 1.0, the value at 3114 frames is about 0.75, and about 0.085 follows one frame later, with ever smaller values after it. Together that second pass sums to about 0.849, the low-frequency gain, so the energy is spread out in time as a low-pass does.

The Waves reverb must not drift through any of this. Its settings are 1.0 s and a ratio of 1.0, so both gains come from the same arguments and their quotient is exactly 1. `Damping` answers that case with 0 before it reaches the division, which would otherwise be zero by zero. With a damping of 0 the filter gives back `out` itself, so the feedback is the same `in + gain * out` as before. The all-pass lines share the `Line` struct and keep the default damping of 0, so their feedback does not change either.

Stability needs a thought because the loop now has two recursive parts. The low-pass has a gain of 1 at the lowest frequencies and less above, and the comb gain stays below 1 for any positive decay time. Their product is therefore below 1 at every frequency, and the tail always fades. The filter state belongs to the line and lives between `Process` calls as the delay lines do, so the way a sound is divided into blocks makes no difference. The mixer runs each attached effect over a voice's frames in place, and that use continues as it is.

`kReverbSeconds` loses its last use and goes, and the class comment has to stop claiming one default for both classes. The public header describes the reverbs only as having their default settings, which becomes more accurate. `MakeEffect` keeps its signature, and the class and interface identities stay as they are. An I3DL2 sound will ring longer, though, and it still has to be checked whether an existing test expects the two classes to sound alike.

A test should send an impulse through each class and compare the results. The Waves output should match today's samples, and the I3DL2 output should carry more energy late in the tail than the Waves output. A second case can compare a burst of a low tone with one at 5000 Hz through I3DL2, where the high tone should fall faster. Feeding the same input once in a single block and once in several small blocks should give equal samples, which pins the new filter state.

@@ -1,7 +1,8 @@
 /*
  * Makes the effect that a class GUID names and runs it in place on interleaved stereo floats.
- * MakeEffect chooses an echo, a reverb or a pass-through, and MakeEffectObject wraps the result in
- * a COM object that shares ownership of it. The echo and the reverb keep their delay lines between
+ * MakeEffect chooses an echo, a reverb with the decay of its class or a pass-through, and
+ * MakeEffectObject wraps the result in a COM object that shares ownership of it. The echo and the
+ * reverb keep their delay lines (and the reverb its filters) between
  * Process calls, so one instance belongs to one sound and its blocks must arrive in order.
  */
 #include "Effects.h"
@@ -55,21 +56,59 @@
   int m_at = 0;
 };
 
-// A plain comb-and-all-pass reverb with a reverberation time of one second,
-// the reverbs' default; used for both reverb classes.
+// How the tail of a reverb class fades.
+struct ReverbSettings {
+  // The time in which the lowest frequencies fall by 60 dB.
+  double decaySeconds;
+  // The decay time at kReferenceHz as a share of decaySeconds, above 0 and at most 1; with 1 all
+  // frequencies fade together.
+  double highRatio;
+};
+
+// One second is the platform's default for the Waves reverb.
+constexpr ReverbSettings kWavesReverb{1.0, 1.0};
+// The platform's defaults for the I3DL2 reverb.
+constexpr ReverbSettings kI3dl2Reverb{1.49, 0.83};
+
+constexpr double kReferenceHz = 5000.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The feedback with which repeated passes through a line fall by 60 dB in the given time: length
+// 1557 gives 10^(-3 * 1557 / 44100), about 0.78, for one second and about 0.85 for 1.49 seconds.
+// Longer lines get a smaller gain, so all combs fade at the same rate.
+double LoopGain(int length, double seconds) {
+  return std::pow(10.0, -3.0 * length / (seconds * kMixRate));
+}
+
+// The share of its last output that a one-pole low-pass keeps when it passes kReferenceHz at ratio
+// times the level of the lowest frequencies. The squared response at that frequency gives a
+// quadratic equation whose roots multiply to 1; the smaller one makes the stable filter.
+double Damping(double ratio) {
+  if (ratio >= 1.0) return 0.0;
+  const double square = ratio * ratio;
+  const double a = 1.0 - square;
+  const double b = 1.0 - square * std::cos(2.0 * kPi * kReferenceHz / kMixRate);
+  return (b - std::sqrt(b * b - a * a)) / a;
+}
+
+// A plain comb-and-all-pass reverb, used for both reverb classes with the settings of each.
 class Reverb : public Effect {
  public:
-  Reverb(const GUID& effectClass, const IID& iface) : Effect(effectClass, iface) {
+  Reverb(const GUID& effectClass, const IID& iface, const ReverbSettings& settings)
+      : Effect(effectClass, iface) {
     for (int c = 0; c < 2; ++c) {
       for (size_t i = 0; i < kCombs.size(); ++i) {
         // The right side's combs are 23 samples longer, so the two tails differ even for a mono
         // sound.
         const int length = kCombs[i] + c * kStereoSpread;
-        m_comb[c][i].line.assign(length, 0.0f);
-        // Chosen so repeated passes fall by 60 dB in kReverbSeconds: length 1557 gives 10^(-3 *
-        // 1557 / 44100), about 0.78. Longer lines get a smaller gain, so all combs fade at the
-        // same rate.
-        m_comb[c][i].gain = static_cast<float>(std::pow(10.0, -3.0 * length / (kReverbSeconds * kMixRate)));
+        Line& comb = m_comb[c][i];
+        comb.line.assign(length, 0.0f);
+        // The low-pass makes up the difference between the gain that the lowest frequencies need
+        // and the smaller one that kReferenceHz needs.
+        const double gain = LoopGain(length, settings.decaySeconds);
+        const double highGain = LoopGain(length, settings.decaySeconds * settings.highRatio);
+        comb.gain = static_cast<float>(gain);
+        comb.damping = static_cast<float>(Damping(highGain / gain));
       }
       for (size_t i = 0; i < kAllPasses.size(); ++i) m_allPass[c][i].line.assign(kAllPasses[i], 0.0f);
     }
@@ -83,12 +122,17 @@
   struct Line {
     std::vector<float> line;
     float gain = 0.5f;
+    // The low-pass in the feedback: the share of its last output it keeps, where 0 leaves the
+    // feedback unfiltered, and that last output.
+    float damping = 0.0f;
+    float low = 0.0f;
     size_t at = 0;
     // Returns what was stored one line length ago and feeds part of it back. The line must not be
     // empty, because its size is the divisor.
     float Step(float in) {
       const float out = line[at];
-      line[at] = in + gain * out;
+      low = (1.0f - damping) * out + damping * low;
+      line[at] = in + gain * low;
       at = (at + 1) % line.size();
       return out;
     }
@@ -108,7 +152,6 @@
   static constexpr std::array<int, 4> kCombs{1557, 1617, 1491, 1422};
   static constexpr std::array<int, 2> kAllPasses{225, 556};
   static constexpr int kStereoSpread = 23;
-  static constexpr double kReverbSeconds = 1.0;
   static constexpr float kWet = 0.5f;
   std::array<std::array<Line, 4>, 2> m_comb;
   std::array<std::array<Line, 2>, 2> m_allPass;
@@ -146,9 +189,10 @@
   };
   if (effectClass == GUID_DSFX_STANDARD_ECHO) return std::make_unique<Echo>();
   if (effectClass == GUID_DSFX_WAVES_REVERB)
-    return std::make_unique<Reverb>(GUID_DSFX_WAVES_REVERB, IID_IDirectSoundFXWavesReverb8);
+    return std::make_unique<Reverb>(GUID_DSFX_WAVES_REVERB, IID_IDirectSoundFXWavesReverb8, kWavesReverb);
   if (effectClass == GUID_DSFX_STANDARD_I3DL2REVERB)
-    return std::make_unique<Reverb>(GUID_DSFX_STANDARD_I3DL2REVERB, IID_IDirectSoundFXI3DL2Reverb8);
+    return std::make_unique<Reverb>(GUID_DSFX_STANDARD_I3DL2REVERB, IID_IDirectSoundFXI3DL2Reverb8,
+                                    kI3dl2Reverb);
   for (const auto& entry : kPassing)
     if (effectClass == entry.effectClass)
       return std::make_unique<PassThrough>(entry.effectClass, entry.iface);
